The concurrent place-and-cancel benchmark reports only how long a whole batch of four tasks takes. The header defines p50_ms, p99_ms, place_p50_ms and cancel_p50_ms as figures for one round trip, but this benchmark reports none of them, so nobody can tell what a single order costs under concurrency or which half slows down. Report those four counters for the concurrent run too, measured over the individual round trips, and keep the batch counters and the throughput figure. When a concurrent trip fails, the message should also give the cause, which is discarded today.

BM_ConcurrentPlaceAndCancel starts kTasks (4) asynchronous tasks per iteration. Each task places a checked limit order and cancels it. The only clock readings are t0, taken before the tasks start, and one taken after every future has been collected. Their difference goes into total, which feeds batch_p50_ms and batch_p99_ms. The tasks themselves return only a bool, so the time of a single order is never measured, and the reason for a failure is lost at the same point.

That leaves a real gap, because a batch lasts as long as its slowest member. Suppose three trips take 3 ms, the fourth takes 9 ms, and the threads start at almost the same moment. The present lines record one sample slightly above 9 ms. The same sample would result if all four trips had taken 9 ms, although the client would then be behaving quite differently. The header comment also defines p50_ms and its companions without an exception for the concurrent case, so a reader would expect to find them there.

With per-trip timing, that batch still contributes its sample of just over 9 ms to the batch counters, but it also contributes 3, 3, 3 and 9 to the round-trip samples. If every iteration looks like this, p50_ms is 3 while batch_p50_ms stays just above 9. The halves separate in the same way: a trip whose order answer arrives after 2 ms and whose cancellation ends at 5 ms gives 5 for the whole trip, 2 for placing and 3 for cancelling.

The measurement has to happen inside the task, because only the task knows when its own order was answered. Each task therefore reads the steady clock when it starts, after the order call and after the cancellation, and it returns the three durations. The first reading is taken on the task's own thread, so p50_ms leaves out the cost of creating that thread, while the batch time still includes it. I think that is the right split: the round-trip figure should describe the client, and the batch figure should describe the whole burst.

For the return type I use Result holding a small struct of durations. Result is already how the order calls report failure, and take_error passes their text on unchanged. The alternative is to have the tasks append to shared vectors under a mutex, but that would add contention between the very tasks being measured and would still need a separate path for errors. Returning values through the futures keeps all the collecting on the benchmark thread.

A loop that times a single trip and its two halves probably already exists for the sequential benchmarks, and a common helper could serve both. I leave that loop alone, because it can report an error straight to the benchmark state, whereas a task on another thread has to carry its error out first. The price is a few similar clock readings, and in return the measured path of the sequential figures is not disturbed.

The report function already writes the four counters, so the concurrent benchmark should call it instead of repeating the names. The obstacle is that report sets the processed items to state.iterations(), which would undercount here by a factor of four. Taking the number of samples in total works for both uses, since one sample stands for one round trip. Ten concurrent iterations give forty samples, the same as the present iterations times kTasks. For the sequential callers this relies on one sample per iteration, which probably holds but is worth checking.

Failure handling needs some care with order. The results of all the futures are collected before any of them is examined, so no task is still running when the benchmark returns early. The batch clock also stops before the per-trip samples are stored, so that bookkeeping stays out of the batch time. If several trips fail, the first in task order supplies the text. Today a refused order gives only "a concurrent round trip failed"; with the cause kept, the message has the same beginning followed by a colon and the error of the failed order or cancellation.

The name total now has to mean the same thing as it does in report, namely one sample per round trip. The batch times therefore move to a vector of their own, and batch_p50_ms and batch_p99_ms read from that vector under their existing names. The benchmark's name and its number of tasks stay as they are, so a filter that selects it by name still matches. The header comment needs to explain both sets of counters, since it says nothing about the batch ones at present.

A check should run the concurrent benchmark and confirm that all six counters are present and that p50_ms is no larger than batch_p50_ms, since every trip lies within its batch. It should also confirm that items_per_second still counts four trips per iteration. For the failure path, making the simulator refuse one order should end the run with a message that contains the exchange's text. I would not pin any absolute latencies, because they depend on the machine.

@@ -6,7 +6,9 @@
 //
 // items_per_second is round trips (one order placed and cancelled) per second; the counters
 // p50_ms and p99_ms are the latency percentiles of one round trip, place_p50_ms and
-// cancel_p50_ms those of its two halves.
+// cancel_p50_ms those of its two halves. The concurrent benchmark reports them over the round
+// trips of its tasks and adds batch_p50_ms and batch_p99_ms, the percentiles of one whole
+// batch, from before its first task starts until the last result is collected.
 
 #include <benchmark/benchmark.h>
 
@@ -94,7 +96,7 @@
 
 void report(benchmark::State& state, const std::vector<double>& total, const std::vector<double>& place,
             const std::vector<double>& cancel) {
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(total.size()));  // one sample per round trip
   state.counters["p50_ms"] = percentile(total, 0.50);
   state.counters["p99_ms"] = percentile(total, 0.99);
   state.counters["place_p50_ms"] = percentile(place, 0.50);
@@ -155,38 +157,57 @@
 }
 BENCHMARK(BM_PlainLimitPlaceAndCancel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How long one round trip of a concurrent task took, and each of its halves.
+struct RoundTrip {
+  double total_ms = 0;
+  double place_ms = 0;
+  double cancel_ms = 0;
+};
+
 // Four tasks placing and cancelling at once on the same client.
 void BM_ConcurrentPlaceAndCancel(benchmark::State& state) {
   Stack& s = stack();
   constexpr int kTasks = 4;
-  std::vector<double> total;
+  std::vector<double> total, place_ms, cancel_ms;  // one sample per round trip
+  std::vector<double> batch_ms;                    // one sample per iteration
   static std::uint64_t n = 0;
   for (auto _ : state) {
     s.sim.reset_weight();
     auto t0 = std::chrono::steady_clock::now();
-    std::vector<std::future<bool>> done;
+    std::vector<std::future<Result<RoundTrip>>> done;
     for (int i = 0; i < kTasks; ++i) {
       const double price = 40000.0 + static_cast<double>((n * kTasks + i) % 40) * 250.0;
       std::optional<std::string> side = std::string("LONG");  // explicit: no duplicate guard
-      done.push_back(std::async(std::launch::async, [&s, price, side] {
+      done.push_back(std::async(std::launch::async, [&s, price, side]() -> Result<RoundTrip> {
+        auto start = std::chrono::steady_clock::now();
         Result<records::FuturesOrder> order = s.rt.block_on(
             binance::place_checked_limit_order(s.client, "BTCUSDT", "BUY", 0.002, price, side, std::nullopt));
-        if (!order.ok()) return false;
-        return s.rt.block_on(binance::cancel_futures_order(s.client, "BTCUSDT", order->orderId)).ok();
+        auto placed = std::chrono::steady_clock::now();
+        if (!order.ok()) return order.take_error();
+        Result<nlohmann::json> cancelled =
+            s.rt.block_on(binance::cancel_futures_order(s.client, "BTCUSDT", order->orderId));
+        auto ended = std::chrono::steady_clock::now();
+        if (!cancelled.ok()) return cancelled.take_error();
+        return RoundTrip{ms_between(start, ended), ms_between(start, placed), ms_between(placed, ended)};
       }));
     }
-    bool ok = true;
-    for (auto& f : done) ok = f.get() && ok;
-    total.push_back(ms_between(t0, std::chrono::steady_clock::now()));
+    std::vector<Result<RoundTrip>> trips;  // all collected before any is examined
+    for (auto& f : done) trips.push_back(f.get());
+    batch_ms.push_back(ms_between(t0, std::chrono::steady_clock::now()));
     ++n;
-    if (!ok) {
-      state.SkipWithError("a concurrent round trip failed");
-      return;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kTasks);
-  state.counters["batch_p50_ms"] = percentile(total, 0.50);
-  state.counters["batch_p99_ms"] = percentile(total, 0.99);
+    for (const auto& trip : trips) {
+      if (!trip.ok()) {
+        state.SkipWithError(("a concurrent round trip failed: " + trip.error()).c_str());
+        return;
+      }
+      total.push_back(trip->total_ms);
+      place_ms.push_back(trip->place_ms);
+      cancel_ms.push_back(trip->cancel_ms);
+    }
+  }
+  report(state, total, place_ms, cancel_ms);
+  state.counters["batch_p50_ms"] = percentile(batch_ms, 0.50);
+  state.counters["batch_p99_ms"] = percentile(batch_ms, 0.99);
 }
 BENCHMARK(BM_ConcurrentPlaceAndCancel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
